When an edit box gets a new size after creation, only part of it follows. setContentSize moves the label to the new vertical centre, but the background keeps its old size and position, and the text keeps the font size chosen for the original height. A form that resizes its boxes therefore shows a background that no longer matches the box, with text in the wrong proportion. After a size change, the background should fill the box and the font should suit the new height, also when the new size comes from a replaced background.

EditBox::setContentSize passes the size to Layer::setContentSize and then does one more thing: it puts the label at 4 units from the left edge and half the new height. It does not touch background_. The sprite is positioned only in setBackground, and the font size is computed only once, in the LabelTTF::create call during initialisation. So the three things that depend on the box's size are handled in three places, and only the label's position is refreshed on a resize.

A box created at 200 x 40 shows the effect. Its background is 200 x 40 and centred at (100, 20), the label sits at (4, 20), and the font size is 24, because the height times 0.6 applies above a height of 6. If I call setContentSize with 300 x 60 today, the label moves to (4, 30), but the background stays 200 x 40 at (100, 20) and the font stays 24. With the change, the background becomes 300 x 60 at (150, 30), the label is still at (4, 30), and the font becomes 36.

The natural home for this is setContentSize itself. It is the virtual override through which a resize arrives, and setBackground already goes through it. The alternative is to ask callers to resize the sprite and call setBackground again, since that function takes the box's size from the sprite. That makes every caller know how the box is built inside, and it still leaves the font wrong. I prefer to have one function that fits the contents to the box, whatever caused the new size.

The font rule now has two users, initialisation and resizing, so I want it in one small helper in the anonymous namespace. It keeps the present rule exactly: 0.6 of the height when the height is above 6, otherwise a fixed 12. A box shrunk to a height of 6 therefore gets 12, just as a box created at that height does. Initialisation calls the same helper, so the font of a newly created box does not change.

setBackground needs care because it passes background->getContentSize(), which returns a reference into the sprite. If setContentSize then resizes that same sprite from its parameter, the source and the destination are the same object. That is probably harmless, but I avoid the question by reading contentSize_, the box's own copy, once the base class has stored it. For a sprite that has just been set, the requested size equals the size it already has, so the box still adopts the sprite's size as it does now. background_ is already assigned before that call, so setContentSize also centres the new sprite, and the separate setPosition in setBackground becomes redundant.

Replacing the background does have one visible effect. Suppose the 200 x 40 box receives a 120 x 30 sprite. Today the box becomes 120 x 30, the sprite is centred at (60, 15) and the label moves to (4, 15), but the font stays 24. With the change those sizes and positions are the same and the font becomes 18. I think this is right, because the box's height has really changed, and the text should not depend on which call changed it.

The size can also arrive before the box has its parts. Layer::init probably sets the window's size through this same override, when neither the background nor the label exists yet. The present code already tests label_ for that reason, and background_ needs the same test. A label that could not be created stays tolerated. During initialisation the label receives its font size a second time with the same value, which costs at most one more layout of an empty string.

A test should create a box at 200 x 40, resize it to 300 x 60, and check the size and position of the sprite that getBackground returns, then find the label among the children and check its font size and position. A second case should shrink the box to a height of 6 and expect a font size of 12. A third should replace the background with a 120 x 30 sprite and check that the box adopts that size, that the sprite is centred, and that the font size is 18. Font sizes are best compared with a small tolerance, since 0.6f is not exact.

@@ -114,6 +114,13 @@
     return sprite;
 }
 
+// The label's font size for a box of this height: 40 gives 24. Heights of 6 or less get a fixed 12
+// instead of an unreadably small or invalid size.
+float labelFontSize(float boxHeight)
+{
+    return boxHeight > 6 ? boxHeight * 0.6f : 12;
+}
+
 } // namespace
 
 EditBox* EditBox::create(const engine::Size& size, engine::NineSliceSprite* background, engine::NineSliceSprite*,
@@ -147,9 +154,7 @@
     platform_->editSize = size;
     setIgnoreAnchorPointForPosition(false);
     setAnchorPoint(engine::Point(0.5f, 0.5f));
-    // The font follows the box height: 40 gives 24. Heights of 6 or less get a fixed 12 instead of
-    // an unreadably small or invalid size.
-    label_ = engine::LabelTTF::create("", "DejaVu Sans", size.height > 6 ? size.height * 0.6f : 12);
+    label_ = engine::LabelTTF::create("", "DejaVu Sans", labelFontSize(size.height));
     if (label_) {
         label_->setAnchorPoint(engine::Point(0, 0.5f));
         label_->setHorizontalAlignment(engine::kTextAlignmentLeft);
@@ -166,13 +171,24 @@
     return true;
 }
 
-// Keeps the label 4 units from the left edge and vertically centred: a height of 40 puts it at (4,
-// 20). The label may still be null when the size is set before initialisation.
+// Fits the contents to the box. The background fills it, and the label stays 4 units from the left
+// edge, vertically centred, in the font size for the height: 300 x 60 puts the background's centre
+// at (150, 30) and the label at (4, 30) with size 36. Both may still be null when the size is set
+// before initialisation.
 void EditBox::setContentSize(const engine::Size& size)
 {
     Layer::setContentSize(size);
-    if (label_)
-        label_->setPosition(engine::Point(4, size.height / 2));
+    // From here on the box's own copy is read: setBackground passes a reference to the size of the
+    // very sprite that is resized below.
+    const float middle = contentSize_.height / 2;
+    if (background_) {
+        background_->setPreferredSize(contentSize_);
+        background_->setPosition(engine::Point(contentSize_.width / 2, middle));
+    }
+    if (label_) {
+        label_->setFontSize(labelFontSize(contentSize_.height));
+        label_->setPosition(engine::Point(4, middle));
+    }
 }
 
 void EditBox::registerScriptEditBoxHandler(int handler)
@@ -311,9 +327,9 @@
     if (background_ && background_.get() != background)
         removeChild(background_.get(), true);
     background_ = background;
+    // The box takes the sprite's size. background_ is already the new sprite, so this call also
+    // centres it in the box.
     setContentSize(background->getContentSize());
-    background->setPosition(engine::Point(background->getContentSize().width / 2,
-                                          background->getContentSize().height / 2));
     // A sprite set again is already a child and must not be added twice. Order -1 puts it behind
     // the label, which has order 1.
     if (!background->getParent())
